The three slot-packing tests each build their own 0xEE-filled buffer. Two of them also repeat the same 88-byte record literal, with the buffer size typed again as a separate 88. Record and buffer can drift apart, and the repetition hides what differs between the tests. State each setup once, with the buffer size following the record, and keep every check.

`StringCutToSlotAndNullArguments` and `SlotBeyondTheSignalIsSkippedButConsumed` both start from the record `{1, 88, 0, 6, "%s", 2, ps}` and a vector built as `buf(88, 0xEE)`. Only `ps` differs, yet a reader has to compare seven positional fields to find that out. `SlotsOfEveryKind` already takes its buffer size from `kRecord.sig_size`, so the other two are the ones that state the size twice.

The second 88 matters because `evt_util_add_variable_data` checks slots against the record's `sig_size` and knows nothing about the vector. Take the slot `text(84, 40)`, which ends at 124. With both numbers at 88 it is skipped, and `buf[84]` stays 0xEE. If someone raised only the record to 128, the slot would be accepted, and the ten bytes of "long text" with its NUL would run from 84 to 94, past the end of an 88-byte vector. The test would then corrupt memory instead of failing cleanly. When the buffer is sized from `rec.sig_size`, the same change gives a 128-byte buffer and an ordinary failed expectation on `buf[84]`.

I want two small helpers: one that returns the record for a given pair of slots, and one that returns an unset buffer for any record. The second also serves `kRecord`, so the 0xEE fill for the slot tests is written once. I considered letting `pack` create and return the buffer, but that would change each call for little extra gain. A fixture class would be heavier than two short functions, and the tests can keep their local names `rec` and `buf`, so their calls and expectations stay as they are.

The record helper takes a reference to an array of exactly two `EventParam`, so the literal count 2 cannot disagree with the array passed in. The record stores only a pointer to that array, so the array must outlive it. That holds here because `ps` is a local of the same test, but it deserves a comment. For the present inputs the values are identical: id 1, size 88, severity 6, and 88 bytes of 0xEE. No new test is needed, since the existing expectations already pin the behaviour.

@@ -35,8 +35,19 @@
     va_end(ap);
 }
 
+// A record of an 88-byte signal: the header and 8 bytes for the two slots of `ps`. It keeps a
+// pointer to `ps`, which must outlive it.
+EventRecord two_slot_record(const EventParam (&ps)[2]) {
+    return {1, 88, 0, 6, "%s", 2, ps};
+}
+
+// A buffer of exactly the size the packer checks slots against, with no byte set yet.
+std::vector<std::uint8_t> unset_signal(const EventRecord& rec) {
+    return std::vector<std::uint8_t>(rec.sig_size, 0xEE);
+}
+
 TEST(EvtPack, SlotsOfEveryKind) {
-    std::vector<std::uint8_t> buf(kRecord.sig_size, 0xEE);
+    std::vector<std::uint8_t> buf = unset_signal(kRecord);
     const std::uint8_t blk[5] = {1, 2, 3, 4, 5};
     // One argument per descriptor, in table order. The first two are the same number, to show how
     // the slot width alone decides which bytes are kept.
@@ -58,8 +69,8 @@
 
 TEST(EvtPack, StringCutToSlotAndNullArguments) {
     constexpr EventParam ps[] = {text(80, 3), block(84, 4)};
-    const EventRecord rec = {1, 88, 0, 6, "%s", 2, ps};
-    std::vector<std::uint8_t> buf(88, 0xEE);
+    const EventRecord rec = two_slot_record(ps);
+    std::vector<std::uint8_t> buf = unset_signal(rec);
     // The string slot of 3 keeps two characters and a NUL. The null block pointer makes its 4
     // bytes zero instead of leaving 0xEE.
     pack(buf, &rec, "abcdef", nullptr);
@@ -74,8 +85,8 @@
 
 TEST(EvtPack, SlotBeyondTheSignalIsSkippedButConsumed) {
     constexpr EventParam ps[] = {text(84, 40), value(80, 4)};
-    const EventRecord rec = {1, 88, 0, 6, "%s", 2, ps};  // first slot ends at 124 > 88
-    std::vector<std::uint8_t> buf(88, 0xEE);
+    const EventRecord rec = two_slot_record(ps);  // first slot ends at 124 > 88
+    std::vector<std::uint8_t> buf = unset_signal(rec);
     pack(buf, &rec, "long text", 77);
     EXPECT_EQ(buf[84], 0xEE);
     // This would not be 77 if the skipped text had left its argument in the list, as the value
